The scene singleton tests leave several handovers of the slot unchecked. No test destroys the newest manager while an older one still lives. No test asks for an on-demand manager while the old one is being torn down, although that is the reason it gives the slot back in its destroy hook. The claimed kind is tested with a single panel, so neither an unclaimed copy nor a rival claim is covered. Please cover these cases, including that a manager made during an unload does not hold the slot in the next scene.

The singleton slot is one static pointer per type, and its rules are mostly about handover: who takes it, who may clear it, and what remains afterwards. The constructor or `Claim()` overwrites the pointer, and `Release()` clears it only if it still points at the caller. The mistakes worth guarding against are therefore a clear by the wrong component and a stale pointer that survives its owner.

The clearest gap is in `OnDemand`. Its `OnDestroy` only calls `Release()`, and the comment says this makes the next `Instance()` build a new manager. However, the `SceneSingleton` destructor also calls `Release()`. Once a flush has finished, the slot is probably empty whether or not the hook gave it back, so a check made after the flush says little about the hook. The explicit call matters only between `OnDestroy` and the destructor, and a test has to ask inside that window.

To ask there, I give `OnDemand` an optional `std::function<void()>` called `afterRelease`, which `OnDestroy` runs straight after `Release()`. It is empty by default, so tests that do not set it see the same teardown as before. I considered putting a `Recorder` in the scene and asking from its `onDestroy` callback, but the result would then depend on whether the recorder or the manager is torn down first. Calling from the manager's own hook fixes the order. The file now names `std::function` itself, so it includes `<functional>` directly.

The unload case loads an empty scene, makes a manager with `Instance()`, sets the callback and calls `Shutdown()`. `Scene::Unload` is documented to run `OnDestroy` while the scene is still active, and to destroy any objects that hooks create on the way out, so asking for a manager at that point is supported. Inside the callback `made` is still a live object, so the new manager cannot share its address and `EXPECT_NE` is a sound comparison. If `Release()` were missing from the hook, the slot would still hold `made`, `Instance()` would return it and the check would fail. A counter that must equal 1 proves that the callback ran and that the replacement did not run it again.

After the shutdown I do not compare pointers. Components come from `BlockPool`, which reuses freed blocks, so a new manager may legitimately get an old address. Instead the test loads another empty scene, records `objectCount()` and asks for the manager. If the slot is empty, `Instance()` has to create an object, so a count of 0 becomes 1. If the manager made during the unload had kept the slot, `Instance()` would return that stale pointer and the count would stay at 0.

For the kind registered on creation, the new case destroys `second` while `first` lives on. `second` holds the slot, so its destructor sets the pointer to null, and nothing hands the slot back to `first`. The expected result is `nullptr`, together with a check that `first` is not destroyed. This is easy to misread as a bug, because a live component exists and `Instance()` still returns nothing, so it is worth stating in a test. It relies on `FlushDestroys` running the destructor before it returns, which the scene's handling of released components strongly suggests.

The present claim test has one `panel`, whose `Instance()` goes from `nullptr` to `panel` after a frame. The new case starts with a `holder` that has already claimed. A copy added afterwards has not run `Start`, so `Instance()` must still be `holder`. Destroying that copy before any frame runs must also leave `holder` in place, because `Release()` finds a pointer that is not its own. An unconditional clear would give `nullptr` here.

The same test then adds `claimant` and runs one frame. Its `Start` calls `Claim()`, which overwrites the slot without asking the current holder, so `Instance()` changes from `holder` to `claimant` while `holder` still exists. Both parts belong in one test because they show the two sides of one rule: being made changes nothing, and claiming changes everything.

All of this stays inside the test file, and the existing checks remain as they are. The new cases use the `SceneTest` fixture, whose `TearDown` shuts the engine down after each test, so no manager should carry over from one case to the next. The callback captures locals by reference, which is safe because `Shutdown()` runs inside the test body, with no early return between setting the callback and that call.

@@ -2,6 +2,8 @@
 #include "engine/core/scene_singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -23,7 +25,11 @@
   static constexpr const char* kObjectName = "OnDemand";
   // Gives the slot back during teardown, so the next Instance() makes a new manager instead of
   // returning this one.
-  void OnDestroy() override { Release(); }
+  void OnDestroy() override {
+    Release();
+    if (afterRelease) afterRelease();
+  }
+  std::function<void()> afterRelease;  // lets a test ask for the manager while this one is torn down
 };
 
 struct ByClaim : engine::Component, engine::SceneSingleton<ByClaim, SingletonSlot::kSetByClaim> {
@@ -48,6 +54,18 @@
   EXPECT_EQ(OnCreation::Instance(), nullptr) << "the slot empties with its scene";
 }
 
+TEST_F(SceneSingletonTest, TheNewestGoingEmptiesTheSlotThoughAnOlderOneLives) {
+  OnCreation *first = nullptr, *second = nullptr;
+  engine::Scene& scene = Load([&](engine::Scene& s) {
+    first = s.CreateObject("First")->AddComponent<OnCreation>();
+    second = s.CreateObject("Second")->AddComponent<OnCreation>();
+  });
+  scene.Destroy(second->gameObject());
+  scene.FlushDestroys();
+  EXPECT_FALSE(first->destroyed());
+  EXPECT_EQ(OnCreation::Instance(), nullptr) << "the slot does not fall back to the older one";
+}
+
 TEST_F(SceneSingletonTest, MadeOnDemandIsFoundAfterwardsAndMadeAgainOnceItsSceneLetsItGo) {
   engine::Scene& scene = Load([](engine::Scene&) {});
   OnDemand* made = OnDemand::Instance();
@@ -61,6 +79,24 @@
   EXPECT_FALSE(again->destroyed()) << "a destroyed manager is never handed out";
 }
 
+TEST_F(SceneSingletonTest, AskedForDuringTheUnloadANewOneIsMadeAndGoesWithTheScene) {
+  Load([](engine::Scene&) {});
+  OnDemand* made = OnDemand::Instance();
+  ASSERT_NE(made, nullptr);
+  int asked = 0;
+  made->afterRelease = [&] {
+    ++asked;
+    EXPECT_NE(OnDemand::Instance(), made) << "the one being torn down is not handed out";
+  };
+  engine::Engine::Instance().Shutdown();
+  EXPECT_EQ(asked, 1);
+  // A freed block may be used again, so the objects are counted rather than the pointers compared.
+  engine::Scene& next = Load([](engine::Scene&) {});
+  const int objects = next.objectCount();
+  ASSERT_NE(OnDemand::Instance(), nullptr);
+  EXPECT_EQ(next.objectCount(), objects + 1) << "the one made on the way out did not keep the slot";
+}
+
 TEST_F(SceneSingletonTest, AClaimedSlotIsEmptyUntilTheClaim) {
   ByClaim* panel = nullptr;
   Load([&](engine::Scene& s) { panel = s.CreateObject("Panel")->AddComponent<ByClaim>(); });
@@ -70,5 +106,19 @@
   EXPECT_EQ(ByClaim::Instance(), panel);
 }
 
+TEST_F(SceneSingletonTest, ACopyTakesTheClaimedSlotOnlyByClaimingIt) {
+  ByClaim* holder = nullptr;
+  engine::Scene& scene = Load([&](engine::Scene& s) { holder = s.CreateObject("Holder")->AddComponent<ByClaim>(); });
+  engine::HeadlessPlatform::Step(1);
+  ByClaim* copy = scene.CreateObject("Copy")->AddComponent<ByClaim>();
+  EXPECT_EQ(ByClaim::Instance(), holder) << "a copy that has not claimed changes nothing";
+  scene.Destroy(copy->gameObject());
+  scene.FlushDestroys();
+  EXPECT_EQ(ByClaim::Instance(), holder) << "nor does its going away";
+  ByClaim* claimant = scene.CreateObject("Claimant")->AddComponent<ByClaim>();
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_EQ(ByClaim::Instance(), claimant) << "the later claim takes the slot over";
+}
+
 }  // namespace
 }  // namespace engine_test
